The wizard's configuration page forgets the chosen compliance module. When the user leaves the page and enters it again, the list is back on None and the fields are unlocked, although the module's files are still in them. The page also never says what a module did to the fields. The choice should survive re-entry while the same modules are on offer and at least one of the module's files is still in its field, without overwriting what the user typed. While a module is chosen, the page should say which visible fields it set, which of its files are missing or were not taken, and which fields are left to the user.

The configuration page offers compliance modules in complianceCombo, and a chosen module fills the fields it names and locks those whose file exists. Two things about that choice are weak. It does not last beyond one visit to the page, and its effect has to be guessed from which fields happen to be read-only.

The first weakness comes from fillComplianceModules. initializePage calls it on every entry, and it always starts with clear() followed by addItem(noneText). Clearing drops the current item, and adding the first item to an empty combo makes that item current. Both steps emit currentIndexChanged, so ComplianceChanged runs with no module in currentData() and calls SetReadOnly(false) on each field. The module is gone from the combo, but nothing takes its files out of the fields.

Take a module that names only a compiler file, /conf/rules.cfg, which exists. Choosing it puts that path into the compiler field and locks the field. When the user goes back and enters the page again, the present code shows None with /conf/rules.cfg in a writable field. The user sees a project that follows the rule book and a combo that denies it, and can now change the file by accident. With the new code the combo still shows the module and the field stays locked.

The obvious repair is to remember the module before clear() and call setCurrentIndex for it afterwards. I decide against that, because setCurrentIndex triggers ComplianceChanged, which applies the module again. A module may name a file that does not exist; apply leaves such a field writable, and the user may have typed a working file over it. Applying the module again would replace that entry. It would also try a refused file again and probably show its warning box a second time, just for entering the page.

Blocking the combo's signals during the refill would avoid this, but QuietCombo promises tool tips that hold whole names, and it may well rely on those signals. It is simpler not to refill at all when the list is already right. offeredModules collects the modules for the current analyser whose location exists, which is the same condition as today, and offersExactly compares them with the items after None. If they match, the combo is left alone, so no signal is emitted and no field is written. If they differ, the list is filled as it is now and begins at None, which is right after a switch to the other analyser.

offersExactly compares the name as well as the pointer. A pointer alone would be enough while the records live as long as the definitions, but the name costs almost nothing and guarantees that an item never shows a stale text. On the first entry the combo has zero items and at least one is expected, so the comparison fails and the list is filled, even when no module fits.

Leaving the combo alone raises a new question: the stored files may have changed between two visits. If none of the module's files is in its field any more, showing the module would be as misleading as showing None is today. So fillComplianceModules looks at each field after the stored texts are back. The module stays chosen if at least one field holds its file; otherwise the combo goes to None through setCurrentIndex(0), and ComplianceChanged unlocks the fields with their texts untouched. This is why the function has to run after the loop in initializePage that sets the texts.

That decision and the explanation on the page need the same judgement about a field, and apply already makes part of it when it decides on the lock. I put it into one function, shareOf, which takes the module's file and the field's text. No file named gives Open. A file that exists gives Fixed if the text is its native path and Refused otherwise. A file that does not exist gives Missing if its path is in the field, and Open once the user has typed something else. apply then locks exactly when the result is Fixed, which is the condition it has now.

For the example with /conf/rules.cfg, shareOf gives Fixed, so the field is locked after the choice and again on re-entry. If the file does not exist, the result is Missing and the field is writable. If the user then types /conf/mine.cfg, the result is Open and that text stays. Should this have been the module's only file, the next entry shows None, because nothing on the page comes from the module any more.

The explanation goes into a label below the combo, in the same group box, so the box needs a vertical layout. Its text has at most four lines, one for each state that occurs, each followed by the captions of the fields in that state. I leave the paths out: they stand in the fields anyway, and a long path without blanks would widen a wrapped label. For the example it reads "Set by this module and locked: Compiler Configuration File". Fields that are hidden because nobody asks for them are not mentioned. With None there is no text and the label is hidden, so the page looks as it does today for users who choose no module.

updateHint is the natural place to refresh this label. It runs at the end of initializePage, after the visibility of the fields is settled, and it is the page's existing step for telling the user how the fields stand. One gap remains: if a module names the file that a field already holds, setText changes nothing and emits no textChanged. ComplianceChanged therefore calls updateHint itself once all fields are done. While a module is being applied, the label may briefly describe fields that are still waiting for their file, and this last call gives the final text.

The class declaration stays as it is, so the label is looked up as the only direct QLabel child of complianceBox instead of being kept in a member. The helpers are local to the source file, and the sentences use ConfPage::tr so that they stay in the page's translation context. The combo also gets the text as its accessible description, because a screen reader that announces the combo would otherwise not mention a label beside it. The wording of the hint below the page does not change; only the removal of the colon moves into captionOf, which both texts share.

Tests should pin down re-entry first. Choose a module with an existing compiler file, call initializePage again, and expect the same current item and the same text. A second case uses a module with one existing and one missing file, types another existing file over the missing one, re-enters, and expects the module still chosen and the typed text intact. A third replaces the stored configurations with other files between two entries and expects None. A change of isORVC between the entries must also give None.

For the label, one test should go through a module that names an existing file, one that names a missing file and one that leaves a field open, and compare the lines. It should also choose a module whose file is already in the field, since that is the case without a textChanged signal, and check that going to None empties the label. A refused file needs a test of its own because of the warning box: the field must stay writable with its old text and appear under the files that were not taken.

@@ -13,10 +13,14 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,96 @@
     return std::make_unique<SelectFileWidgets>(
         caption, factsOf(kind).pattern,
         SelectFileWidgets::Options{.withFind = true, .startFolder = QDir::currentPath(), .withEdit = true});
+}
+
+// How a field stands to the chosen compliance module.
+enum class ModuleShare {
+    Open,    // The module names no file for it, or one that does not exist and was replaced.
+    Fixed,   // It holds the module's file, which exists.
+    Missing, // It holds the module's file, which does not exist.
+    Refused  // The module's file exists, but the field holds something else.
+};
+
+ModuleShare shareOf(const QString& moduleFile, const QString& fieldText)
+{
+    if (moduleFile.isEmpty()) {
+        return ModuleShare::Open;
+    }
+    const bool taken = fieldText == QDir::toNativeSeparators(moduleFile);
+    if (QFile::exists(moduleFile)) {
+        return taken ? ModuleShare::Fixed : ModuleShare::Refused;
+    }
+    return taken ? ModuleShare::Missing : ModuleShare::Open;
+}
+
+// Null while None is chosen.
+const ComplianceModule* chosenModule(const QuietCombo& combo)
+{
+    return combo.currentData().value<ComplianceModule*>();
+}
+
+// The modules for an analyser whose file exists, in the order of the definitions.
+std::vector<ComplianceModule*> offeredModules(bool isC)
+{
+    std::vector<ComplianceModule*> modules;
+    for (const auto& module : appRegistry->definitions.complianceModules) {
+        if (module->isC == isC && QFile::exists(module->location)) {
+            modules.push_back(module.get());
+        }
+    }
+    return modules;
+}
+
+// The combo holds None and, behind it, just these modules.
+bool offersExactly(const QuietCombo& combo, const std::vector<ComplianceModule*>& modules)
+{
+    if (combo.count() != static_cast<int>(modules.size()) + 1) {
+        return false;
+    }
+    int item = 1;
+    for (const ComplianceModule* module : modules) {
+        if (combo.itemData(item).value<ComplianceModule*>() != module || combo.itemText(item) != module->name) {
+            return false;
+        }
+        ++item;
+    }
+    return true;
+}
+
+// chopped(1) drops the label's colon: "Compiler Configuration File:" becomes "Compiler
+// Configuration File".
+QString captionOf(const QLabel& label)
+{
+    return label.text().chopped(1);
+}
+
+// A line for each share that occurs, with the captions of its fields; empty without fields.
+QString noteText(const std::vector<std::pair<ModuleShare, QString>>& shares)
+{
+    struct Line
+    {
+        ModuleShare share;
+        QString text;
+    };
+    const Line lines[] = {
+        {ModuleShare::Fixed, ConfPage::tr("Set by this module and locked: %1")},
+        {ModuleShare::Missing, ConfPage::tr("Named by this module, but the file does not exist: %1")},
+        {ModuleShare::Refused, ConfPage::tr("Not taken from this module: %1")},
+        {ModuleShare::Open, ConfPage::tr("Left for you to choose: %1")},
+    };
+    QStringList note;
+    for (const Line& line : lines) {
+        QStringList captions;
+        for (const auto& [share, caption] : shares) {
+            if (share == line.share) {
+                captions += caption;
+            }
+        }
+        if (!captions.isEmpty()) {
+            note += line.text.arg(captions.join(u", "_s));
+        }
+    }
+    return note.join(u'\n');
 }
 
 } // namespace
@@ -54,7 +148,14 @@
     fields.push_back({ConfigurationKind::Compiler, *compilerField, new QLabel(tr("Compiler Configuration File:"))});
     complianceCombo = new QuietCombo;
     auto* modules = new QGroupBox(tr("Compliance Modules:"));
-    (new QHBoxLayout(modules))->addWidget(complianceCombo);
+    // The box's only label tells what the chosen module does; updateHint finds it there and fills it.
+    auto* note = new QLabel;
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    auto* moduleLayout = new QVBoxLayout(modules);
+    moduleLayout->addWidget(complianceCombo);
+    moduleLayout->addWidget(note);
     complianceCombo->setAccessibleName(modules->title());
     complianceBox = modules;
     auto* files = new QGroupBox(tr("Configuration Files:"));
@@ -106,7 +207,7 @@
     for (const Field& field : fields) {
         field.widgets.SetStartFolder(window->defaultPersonalityLocation);
         // setText emits textChanged, so accept checks and stores the preset as the user's entry
-        // would be.
+        // would be. On a later visit the stored text comes back, also into a locked field.
         field.widgets.lineEdit()->setText(QDir::toNativeSeparators(window->configurationOrPreset(field.kind)));
         // Without a project creator no field is asked for, so all are hidden and the page is
         // complete.
@@ -114,19 +215,36 @@
         field.widgets.frame()->setVisible(asked);
         field.label->setVisible(asked);
     }
+    // After the texts, which decide whether a module that was chosen before stays chosen.
     fillComplianceModules();
     updateHint();
 }
 
 void ConfPage::fillComplianceModules()
 {
-    // Item 0 is None and carries no module; the others carry their module, and only those for the
-    // current analyser whose file exists are added.
-    complianceCombo->clear();
-    complianceCombo->addItem(noneText);
-    for (const auto& module : appRegistry->definitions.complianceModules) {
-        if (module->isC == window->isORVC && QFile::exists(module->location)) {
-            complianceCombo->addItem(module->name, QVariant::fromValue(module.get()));
+    // A list that is still right is left alone: filling it anew would choose None and so forget the
+    // module that was chosen on an earlier visit.
+    const std::vector<ComplianceModule*> modules = offeredModules(window->isORVC);
+    if (!offersExactly(*complianceCombo, modules)) {
+        // Item 0 is None and carries no module; the others carry their module.
+        complianceCombo->clear();
+        complianceCombo->addItem(noneText);
+        for (ComplianceModule* module : modules) {
+            complianceCombo->addItem(module->name, QVariant::fromValue(module));
+        }
+    }
+    // The module is not applied again, which would overwrite what the user typed in place of a
+    // missing file. It is given up when no field holds a file of it any more.
+    if (const ComplianceModule* module = chosenModule(*complianceCombo)) {
+        bool inUse = false;
+        for (const Field& field : fields) {
+            const ModuleShare share =
+                shareOf(module->*factsOf(field.kind).moduleFile, field.widgets.lineEdit()->text());
+            field.widgets.SetReadOnly(share == ModuleShare::Fixed);
+            inUse = inUse || share == ModuleShare::Fixed || share == ModuleShare::Missing;
+        }
+        if (!inUse) {
+            complianceCombo->setCurrentIndex(0);
         }
     }
     // With only None there is no choice, so the combo and its box are hidden.
@@ -169,10 +287,25 @@
 void ConfPage::updateHint()
 {
     const Field* missing = firstMissing();
-    // chopped(1) drops the label's colon: "Compiler Configuration File:" becomes "Compiler
-    // Configuration File".
-    showHint(missing ? tr("To continue, name an existing file as \"%1\".").arg(missing->label->text().chopped(1))
+    showHint(missing ? tr("To continue, name an existing file as \"%1\".").arg(captionOf(*missing->label))
                      : QString());
+
+    // The note below the combo covers the fields that are asked for; with None it is empty and hidden.
+    std::vector<std::pair<ModuleShare, QString>> shares;
+    if (const ComplianceModule* module = chosenModule(*complianceCombo)) {
+        for (const Field& field : fields) {
+            if (!field.label->isHidden()) {
+                shares.emplace_back(
+                    shareOf(module->*factsOf(field.kind).moduleFile, field.widgets.lineEdit()->text()),
+                    captionOf(*field.label));
+            }
+        }
+    }
+    const QString text = noteText(shares);
+    auto* note = complianceBox->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    complianceCombo->setAccessibleDescription(text);
 }
 
 void ConfPage::CPersonalityChanged(const QString& fileName)
@@ -210,13 +343,15 @@
 {
     // None carries no module, which leaves every field writable with its text; a module fills and
     // locks the fields it names.
-    const auto* module = complianceCombo->currentData().value<ComplianceModule*>();
+    const ComplianceModule* module = chosenModule(*complianceCombo);
     for (const Field& field : fields) {
         field.widgets.SetReadOnly(false);
         if (module) {
             apply(field.widgets, module->*factsOf(field.kind).moduleFile);
         }
     }
+    // A field that held the module's file already has emitted no textChanged.
+    updateHint();
 }
 
 void ConfPage::apply(SelectFileWidgets& field, const QString& moduleFile)
@@ -224,8 +359,7 @@
     if (moduleFile.isEmpty()) {
         return;
     }
-    const QString path = QDir::toNativeSeparators(moduleFile);
-    field.lineEdit()->setText(path);
+    field.lineEdit()->setText(QDir::toNativeSeparators(moduleFile));
     // One that was refused has brought the old text back, which is the user's to change.
-    field.SetReadOnly(QFile::exists(moduleFile) && field.lineEdit()->text() == path);
-}
+    field.SetReadOnly(shareOf(moduleFile, field.lineEdit()->text()) == ModuleShare::Fixed);
+}
